The crystal geometry tests hardly exercise oblique cells. The spacing table has no reflection in an oblique cell that mixes two non-perpendicular axes. The real basis is checked by axis lengths and determinant, so an angle replaced by its supplement would pass. No known-answer cell has more than one oblique angle, and unique reflections are not counted in a hexagonal cell. Please cover these cases, including triclinic spacings and the axis lengths and angles held in the B and orientation matrices, with independently derived expected values. Existing checks must stay as strict as they are.

The weakness I want to close is in how the tests treat cells whose axes are not perpendicular. In the spacing table, the hexagonal rows are 1 0 0 and 0 0 2, and the monoclinic row is 0 0 1. Each of these reflections has a single non-zero index, so the product terms of the spacing formula vanish. The row 1 2 3 does mix indices, but its cell has three right angles, so there the product terms are zero as well.

A concrete case shows what this lets through. In the hexagonal cell with edges 10, 10, 20, the inverse squared spacing is (h^2 + hk + k^2) / 75 + l^2 / 400. If the hk term were lost, 1 0 0 would still give 5 sqrt(3) and 0 0 2 would still give 10, so both present rows would pass. The reflection 1 1 0 has a true spacing of 5, while the faulty formula would give about 6.12. Its partner 1 -1 0 has a spacing of 5 sqrt(3), so the pair also fixes the sign of the term.

The monoclinic cell 10, 20, 30 with beta 120 needs the same treatment. By hand, 1 0 1 has an inverse squared spacing of 13/675 and 1 0 -1 has 7/675, which gives spacings of about 7.21 and 9.82. A wrong sign on cos beta would exchange the two values. I put both reflections in the table next to the hexagonal pair, because one of them alone would leave the reader guessing which sign is meant.

The real basis has a related gap. The present loop takes each row of the matrix and compares its length with the cell edge, and the determinant is then compared with the volume. For the monoclinic cell the determinant is 6000 sin 120, about 5196.15, and 6000 sin 60 is the same number. A basis built with beta 60 would therefore have the right lengths and the right determinant, yet describe a different lattice.

The cure is to check the angles between the axes too. I compare cosines rather than volumes or sines, because cos 120 is -0.5 while cos 60 is 0.5. That tells an angle from its supplement directly. It also avoids calling acos on a quotient that rounding might push just beyond 1.

The same question applies to three matrices, so I want one helper, `vExpectAxes`, instead of three copies of the arithmetic. It takes three vectors stored one after the other, a cell, a scale for the edges and a tolerance for the lengths. Angle i belongs to the two axes other than axis i, which matches the usual meaning of alpha, beta and gamma. The length check for the real basis keeps its tolerance of 1e-9, so nothing that is verified today becomes looser.

Storage order needs care here. The matrices are column-major, and the real axes are rows, so the real matrix must be transposed before the helper can walk through it. I do this on a copy, because the determinant check that follows should still see the matrix exactly as `nCalcGetRealMatrix` returned it. In the B and orientation matrices the reciprocal axes are the columns, so those arrays can be passed as they stand.

The table of known cells has a blind spot of its own. In the hexagonal row, with a single angle of 120, the reciprocal angle is simply 180 minus the real one. A calculation that always used this shortcut would satisfy that row. The shortcut fails as soon as more than one angle is oblique, so I want a row with all three angles at 60.

That cell can still be worked out by hand. With edges of 10, the volume is 1000 / sqrt(2) and each reciprocal edge is sqrt(6) / 20. The cosine of each reciprocal angle is (1/4 - 1/2) / (3/4) = -1/3, so the angle is about 109.47 degrees, where the shortcut would say 120. The comment above the table speaks of the oblique rows following from sin 120, which would no longer hold for the new row, so I narrow its wording to the middle rows.

Known answers are good for a few reflections, but a triclinic cell has three product terms with independent signs. For that I prefer an expectation built another way. The metric tensor contains the dot products of the real axes, directly from the six cell values, and its inverse gives the inverse squared spacing as a quadratic form in h, k and l. This does not pass through the reciprocal cell or the B matrix, so an error in either cannot cancel itself out.

I use two triclinic cells, one with angles on both sides of 90 and one with three acute angles, and let h, k and l run from -2 to 2. The origin is skipped because its spacing is not finite. This range is small enough to stay cheap, yet contains every combination of signs for the product terms. The square root of the tensor's determinant must also equal the stored volume, which ties the expectation to the same cell.

For the B matrix I use a wavelength of 1.3 and expect columns of 1.3 times the reciprocal edges, with the reciprocal angles unchanged. I then rebuild it with 1.0 before asking for spacings, so that the comparison does not depend on how `dCalcGetResolution` treats another wavelength. The orientation matrix gets the same check at its wavelength of 1.2. A rotation must not alter lengths or angles, and the determinant must be 1.2 cubed over the volume, with a positive sign.

Counting unique reflections deserves a hexagonal case, because the oblique axes decide which reflections fall inside the limit. With spacings above 8, the six reflections of type 100 at 8.66 are in, together with 0 0 1, 0 0 2 and their mates. That makes ten. 1 0 1 at about 7.95 is out. Group 1 should therefore give five without the anomalous flag and ten with it, and group 191 merges them to three either way. Without the hk term, 1 -1 0 and its mate would drop out of the count.

I leave the crystal code alone, since nothing here asks for different behaviour. The new expectations follow from geometry and from the matrix conventions its header documents, so I expect the present code to meet them, but that still has to be confirmed by building and running the suite. The tightest tolerance, 1e-12 for the scaled reciprocal lengths, suits values near a tenth in double precision. The failure messages name the axis, the angle or the indices, so a broken term can be found without a debugger.

@@ -31,6 +31,20 @@
   oHeader.nReplaceValue(Cstring((s + "ORIENT_ANGLES").c_str()), "1 2 3");
   oHeader.nReplaceValue(Cstring((s + "MOSAICITY").c_str()), "0.0");
   oHeader.nReplaceValue(Cstring((s + "SPACEGROUP").c_str()), "19");
+}
+
+// Checks three axis vectors, stored one after the other, against a cell: their lengths must be the
+// edges times dScale, and the angles between them the cell angles. The cosines are compared, which
+// tells an angle from its supplement; the volume is the same for both.
+void vExpectAxes(const double* pfAxes, const double* pfCell, double dScale, double dTolerance) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(dScale * pfCell[i], fLenVec3D(pfAxes + 3 * i), dTolerance) << "axis " << i;
+    // Angle i lies between the two other axes: alpha between b and c, and so on.
+    const double* pfJ = pfAxes + 3 * ((i + 1) % 3);
+    const double* pfK = pfAxes + 3 * ((i + 2) % 3);
+    double dCos = fDot3D(pfJ, pfK) / (fLenVec3D(pfJ) * fLenVec3D(pfK));
+    EXPECT_NEAR(std::cos(pfCell[i + 3] * Gs_dRADIANS_PER_DEGREE), dCos, 1e-9) << "angle " << i;
+  }
 }
 
 TEST(Ccrystal, DefaultsAndKeywordNames) {
@@ -308,7 +322,7 @@
 }
 
 TEST(Ccrystal, CellKnownAnswers) {
-  // The oblique rows follow from sin 120 = sqrt(3)/2. For the second, V = 10 * 20 * 30 * 0.8660 =
+  // The middle rows follow from sin 120 = sqrt(3)/2. For the second, V = 10 * 20 * 30 * 0.8660 =
   // 5196.15, a* = 1 / (10 * 0.8660) = 0.11547 and c* = 1 / (30 * 0.8660) = 0.03849. The axis along
   // the unique direction stays at 1/20, and the oblique reciprocal angle is 180 - 120 = 60.
   struct Row {
@@ -321,6 +335,13 @@
        {0.2 / std::sqrt(3.0), 0.05, 1.0 / (15.0 * std::sqrt(3.0)), 90, 60, 90}},
       {{10, 10, 20, 90, 90, 120}, 2000.0 * std::sqrt(3.0) / 2.0,
        {0.2 / std::sqrt(3.0), 0.2 / std::sqrt(3.0), 0.05, 90, 90, 60}},
+      // With three angles of 60 the reciprocal angle is no longer 180 minus the real one: its
+      // cosine is (1/4 - 1/2) / (3/4) = -1/3. V = 1000 * sqrt(1 - 3/4 + 1/4) = 1000 / sqrt(2).
+      {{10, 10, 10, 60, 60, 60}, 1000.0 / std::sqrt(2.0),
+       {std::sqrt(6.0) / 20.0, std::sqrt(6.0) / 20.0, std::sqrt(6.0) / 20.0,
+        std::acos(-1.0 / 3.0) / Gs_dRADIANS_PER_DEGREE,
+        std::acos(-1.0 / 3.0) / Gs_dRADIANS_PER_DEGREE,
+        std::acos(-1.0 / 3.0) / Gs_dRADIANS_PER_DEGREE}},
   };
   for (const Row& r : a) {
     Ccrystal o;
@@ -384,23 +405,32 @@
            {{10, 20, 30, 90, 90, 90}, 1, 2, 3, 1.0 / std::sqrt(0.03)},
            {{10, 10, 20, 90, 90, 120}, 1, 0, 0, 5.0 * std::sqrt(3.0)},
            {{10, 10, 20, 90, 90, 120}, 0, 0, 2, 10.0},
-           {{10, 20, 30, 90, 120, 90}, 0, 0, 1, 15.0 * std::sqrt(3.0)}};
+           {{10, 20, 30, 90, 120, 90}, 0, 0, 1, 15.0 * std::sqrt(3.0)},
+           // Two indices along oblique axes bring in the product term, and the pairs with opposite
+           // signs fix its sign. Hexagonal: 1/d^2 = (h^2 + hk + k^2) / 75 for l = 0. Monoclinic:
+           // 1/d^2 = (9 h^2 + 3 hl + l^2) / 675 for k = 0. Three angles of 60: 1/d^2 = 0.015 *
+           // (h^2 + k^2 - 2 hk / 3) for l = 0.
+           {{10, 10, 20, 90, 90, 120}, 1, 1, 0, 5.0},
+           {{10, 10, 20, 90, 90, 120}, 1, -1, 0, 5.0 * std::sqrt(3.0)},
+           {{10, 20, 30, 90, 120, 90}, 1, 0, 1, std::sqrt(675.0 / 13.0)},
+           {{10, 20, 30, 90, 120, 90}, 1, 0, -1, std::sqrt(675.0 / 7.0)},
+           {{10, 10, 10, 60, 60, 60}, 1, 1, 0, std::sqrt(50.0)},
+           {{10, 10, 10, 60, 60, 60}, 1, -1, 0, 5.0}};
   for (const Row& r : a) {
     Ccrystal oC;
     oC.vSetCell(r.a6dCell);
     oC.nCalcBMatrix(1.0);
     Crefln oRefln(nullptr, r.h, r.k, r.l);
     EXPECT_NEAR(r.d, oC.dCalcGetResolution(&oRefln), 1e-9) << r.h << r.k << r.l;
-    // The rows of the real basis are the axes a, b, c: their lengths are
-    // the cell edges and the determinant is the volume.
+    // The rows of the real basis are the axes a, b, c: their lengths are the cell edges, the angles
+    // between them are the cell angles and the determinant is the volume.
     double a9dReal[9];
     ASSERT_EQ(0, oC.nCalcGetRealMatrix(a9dReal));
-    for (int i = 0; i < 3; i++) {
-      // The matrix is stored column by column, so row i is made of the elements i, i + 3 and i +
-      // 6.
-      double a3dRow[3] = {a9dReal[i], a9dReal[i + 3], a9dReal[i + 6]};
-      EXPECT_NEAR(r.a6dCell[i], fLenVec3D(a3dRow), 1e-9);
-    }
+    // The matrix is stored column by column, so its transpose holds the axes one after the other.
+    double a9dAxes[9];
+    vCopyMat3D(a9dReal, a9dAxes);
+    vTranMat3D(a9dAxes);
+    vExpectAxes(a9dAxes, r.a6dCell, 1.0, 1e-9);
     // With a null second argument fInvMat3D serves just for its return value, the determinant. Its
     // sign counts too: a left-handed basis would give minus the volume.
     EXPECT_NEAR(oC.m_fVolume, fInvMat3D(a9dReal, nullptr), 1e-8);
@@ -408,6 +438,52 @@
   // For 0 0 0 the spacing would be 1/0, so 0.0 is returned in its place.
   Crefln oZero(nullptr, 0, 0, 0);
   EXPECT_DOUBLE_EQ(0.0, o.dCalcGetResolution(&oZero));
+}
+
+// Spacings in triclinic cells, where all three products of two indices count, against the metric
+// tensor of the real cell. The tensor needs neither the reciprocal cell nor the B matrix.
+TEST(Ccrystal, TriclinicSpacingsMatchMetricTensor) {
+  const double a2a6dCells[2][6] = {{12, 15, 19, 80, 95, 105}, {9, 11, 14, 70, 75, 65}};
+  for (const auto& a6dCell : a2a6dCells) {
+    // Element (i, j) of the tensor is the dot product of the real axes i and j.
+    double a9dMetric[9];
+    for (int i = 0; i < 3; i++) {
+      int j = (i + 1) % 3, k = (i + 2) % 3;
+      double dDot = a6dCell[j] * a6dCell[k] * std::cos(a6dCell[i + 3] * Gs_dRADIANS_PER_DEGREE);
+      a9dMetric[4 * i] = a6dCell[i] * a6dCell[i];
+      a9dMetric[j + 3 * k] = dDot;
+      a9dMetric[k + 3 * j] = dDot;
+    }
+    double a9dInverse[9];
+    double dDet = fInvMat3D(a9dMetric, a9dInverse);
+    Ccrystal o;
+    o.vSetCell(a6dCell);
+    // The determinant of the metric tensor is the square of the volume.
+    EXPECT_NEAR(std::sqrt(dDet), o.m_fVolume, 1e-8);
+
+    // The columns of B are the reciprocal axes times the wavelength.
+    double a6dRecip[6], a9dB[9];
+    o.vGetRecipCell(a6dRecip);
+    EXPECT_EQ(0, o.nCalcBMatrix(1.3));
+    o.vGetBMatrix(a9dB);
+    vExpectAxes(a9dB, a6dRecip, 1.3, 1e-12);
+
+    EXPECT_EQ(0, o.nCalcBMatrix(1.0));
+    for (int h = -2; h <= 2; h++) {
+      for (int k = -2; k <= 2; k++) {
+        for (int l = -2; l <= 2; l++) {
+          if (h == 0 && k == 0 && l == 0) continue;
+          // 1/d^2 is the index triple multiplied from both sides onto the inverse tensor.
+          double a3dHKL[3] = {1.0 * h, 1.0 * k, 1.0 * l};
+          double a3dProduct[3];
+          vMulMat3DVec3D(a9dInverse, a3dHKL, a3dProduct);
+          double dExpected = 1.0 / std::sqrt(fDot3D(a3dHKL, a3dProduct));
+          Crefln oRefln(nullptr, h, k, l);
+          EXPECT_NEAR(dExpected, o.dCalcGetResolution(&oRefln), 1e-9) << h << " " << k << " " << l;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ccrystal, OrientationMatrixRoundTrip) {
@@ -433,6 +509,13 @@
   EXPECT_EQ(0, oT.nCalcOrientMatrix(1.2));
   double a9dO[9];
   oT.vGetOrientMatrix(a9dO);
+  // The rotation turns the reciprocal axes, the columns of the matrix, without changing their
+  // lengths or the angles between them. Its determinant is 1, so what remains is the wavelength
+  // cubed over the volume, with a positive sign.
+  double a6dRecip[6];
+  oT.vGetRecipCell(a6dRecip);
+  vExpectAxes(a9dO, a6dRecip, 1.2, 1e-12);
+  EXPECT_NEAR(1.2 * 1.2 * 1.2 / oT.m_fVolume, fInvMat3D(a9dO, nullptr), 1e-12);
   Ccrystal oBack;
   // The wavelength has to be the one used to build the matrix, because it scales all elements.
   // Read with 1.0 instead of 1.2, the edge of 12 would come back as 12 / 1.2 = 10.
@@ -532,6 +615,20 @@
   o.nCountUnique(2, a2dLower, a2dUpper, a2nCount, 0);
   EXPECT_EQ(3, a2nCount[0]);
   EXPECT_EQ(10, a2nCount[1]);
+  // In this hexagonal cell 1/d^2 = (h^2 + hk + k^2) / 75 + l^2 / 400. Spacings above 8 leave the
+  // six reflections of type 100 (d 8.66) and 0 0 1 and 0 0 2 with their mates (d 20 and 10), ten
+  // in all; 1 0 1 (d 7.95) is out. Group 191 merges them to one per type, 3.
+  const Row aHex[] = {{1, 0, 5}, {1, 1, 10}, {191, 0, 3}, {191, 1, 3}};
+  for (const Row& r : aHex) {
+    Ccrystal oHex;
+    oHex.vSetCell(10, 10, 20, 90, 90, 120);
+    delete oHex.m_poSpacegroup;
+    oHex.m_poSpacegroup = new Cspacegroup(r.nSpacegroup);
+    double dLower = 100.0, dUpper = 8.0;
+    int nCount = -1;
+    EXPECT_EQ(0, oHex.nCountUnique(1, &dLower, &dUpper, &nCount, r.nAnom));
+    EXPECT_EQ(r.nExpected, nCount) << r.nSpacegroup << " anom " << r.nAnom;
+  }
 }
 
 TEST(Ccrystal, DerivativesByClass) {
